The demo renderer test repeats the same facts in several places. The 640 x 480 window size, the number of compared frames, the raw files' names and the child's exit codes are bare literals that the child and the parent must both get right, so changing one means finding all its copies.

State each of these facts once and have both processes use it. All present checks, the skip behaviour and the file names must stay as they are. When a picture cannot be read back, the failure should also say which renderer and frame it belongs to.

This test runs the demo in a forked child, once per renderer, and compares the results in the parent. The two processes share nothing but files in a scratch directory and an exit status. That makes the file names, the picture size, the number of pictures and the exit codes a small protocol between two halves of one file. At present each half spells that protocol out for itself.

The repetition is easy to see in the values. The child accepts a run only when it has 2 images and the window is 640 by 480. `read_raw` allocates `640 * 480` pixels, the parent asserts `640u * 480u` for each renderer, and both `argb_write_png` calls pass 640 and 480 again. The configured window width is a further 640 in `run_demo`.

The count of 2 has two separate meanings, which is worse than plain repetition. In the child's outer loop it is the number of renderers. In its inner loop, in the `images.size()` check and in the parent's loop it is the number of entries in `k_shot_frames`. If someone adds a third frame number to that array, the size check sees 3 images instead of 2 and the child exits with 3, although all the frames were shown. The parent then reports that the demo's frames were not all shown, which points the reader in the wrong direction.

So I derive the frame count from the array with `std::size` and call it `k_shot_count`. A new frame number still has to fit into `k_budget`, which is `300 * 564480` cycles. That is probably about 300 frames, given how the product is written, and 260 is the last frame shot today. I leave the budget alone, because the present frame numbers do not need more.

For the size I use `k_win_w`, `k_win_h` and `k_win_pixels`. I considered computing the height from the width and the aspect, since `run_demo` sets 4 and 3 right after the width. However, the height is something the test expects of the window, and `host_window_size` is where the program works it out. A plainly stated 480 keeps the check independent of that arithmetic, so I prefer it.

The renderers become a small table, `k_sides`, holding the renderer kind and its name. The child now picks the renderer with `side ? RENDERER_OPENGL : RENDERER_SOFTWARE`, while the parent knows separately that prefix 0 is software and prefix 1 is OpenGL, and the words "software" and "opengl" sit in the PNG names. With the table, the index, the renderer and the name are tied together in one place. The order matters, because software is the reference in the comparison, so the comment on the table says so.

The raw file name is built from the same expression in the child and, with a literal prefix, twice in the parent. I put it into `raw_path` and place `write_raw` and `read_raw` directly below it, so that the format can be read as one unit. This means moving `read_raw` above `child`. Its rule does not change: it returns the pixels when the whole read succeeds and an empty vector otherwise.

Take the OpenGL run's first picture as an example. Today the child writes `1_0.raw` because `side` is 1 and `k` is 0, and the parent opens `"1_" + std::to_string(0) + ".raw"`, which is the same name. Afterwards both call `raw_path(dir, 1, 0)` and again get `1_0.raw`. If that picture differs from the software one, the PNG files are still `demo_software_0.png` and `demo_opengl_0.png`. I could have put the renderer names into the raw files as well, but the scratch directory is kept after a run, and renaming what is in it brings nothing to this task.

The exit codes get an enum, `ChildExit`, with the values 0, 2 and 3 unchanged. At present their meaning stands in a comment above `child`, and the parent compares against a bare 2 and a bare 0. The enum has a fixed `int` underlying type, so it passes to `_exit` and compares with `WEXITSTATUS` without a cast. The comment on `child` no longer needs to list the codes and refers to the enum instead.

There is one visible improvement in the parent. Suppose `1_1.raw` is cut short. `read_raw` then returns an empty vector, and today the assertion fails with a size of 0 against 307200 for `gl.size()`. The message does not say which of the two frames it was. In the new loop the same file fails the same comparison, 0 against 307200, and the message adds "opengl, frame 260". The pass condition is identical, and the assertion is still fatal.

I keep that assertion in the test body on purpose. Moving the comparison of one frame into a helper looks tidy, but a fatal gtest assertion returns only from the function it stands in. The test would then go on to the next frame after an unreadable picture, unless the call were wrapped as well. A nested loop over the sides in the test body avoids that question, and the first bad picture ends the test as it does now.

The comparison itself stays untouched. The parent binds `sw` and `gl` as references to the two entries of `shown`, so the code that counts differing and coloured pixels keeps its names and its inputs. The threshold of 100000 coloured pixels and the demand for 0 differing ones remain. Only the order of reading and asserting changes slightly: the software picture is now checked before the OpenGL one is read, which does not affect the outcome of a good run.

In the child, the skip path still writes the reason to `skip.txt` and leaves with 2 before any check of the images. The order of the runs stays software first, then OpenGL. `_exit` does not run destructors of live objects or flush streams, so it matters that each output stream is closed before the child ends. The stream in `write_raw` is local to that function and closes when it returns, just as the one in the old loop body closes at the end of each iteration.

No new test case is needed, because the test is the thing being restructured and its checks pin down the result. What I would review by hand is that each literal has the same value after the change: 2 frames, 2 renderers, 640, 480, and the exit codes 0, 2 and 3. `std::size` comes with the `<string>` and `<vector>` headers that the file's use of strings and vectors already requires, so the change calls for no further include.

@@ -41,7 +41,28 @@
 namespace fs = std::filesystem;
 
 constexpr u64 k_shot_frames[] = {200, 260};
+constexpr size_t k_shot_count = std::size(k_shot_frames);
 constexpr u64 k_budget = 300 * 564480ull;
+
+// The window's size, and so the size of each picture read back from it.
+constexpr int k_win_w = 640;
+constexpr int k_win_h = 480;
+constexpr size_t k_win_pixels = (size_t)k_win_w * k_win_h;
+
+// The runs in their order; software comes first, as the reference.
+struct Side {
+    int renderer;
+    const char *name;
+};
+constexpr Side k_sides[] = {{RENDERER_SOFTWARE, "software"}, {RENDERER_OPENGL, "opengl"}};
+constexpr size_t k_side_count = std::size(k_sides);
+
+// How the child process ends.
+enum ChildExit : int {
+    CHILD_DONE = 0,
+    CHILD_SKIPPED = 2,         // the reason is in dir/skip.txt
+    CHILD_FRAMES_MISSING = 3,  // too few frames, or a window of another size
+};
 
 
 struct Shots {
@@ -80,7 +101,7 @@
     g_headless = 0;
     g_video_scale = 1;
     g_video_aa = 0;
-    g_video_win_w = 640;
+    g_video_win_w = k_win_w;
     g_video_aspect_num = 4;
     g_video_aspect_den = 3;
     g_video_vsync = 0;
@@ -112,8 +133,26 @@
     return true;
 }
 
-// The child: both runs, each frame's pixels written to dir/<side>_<k>.raw.
-// Exit codes: 0 done, 2 skipped (the reason in dir/skip.txt), 3 too few frames.
+// The pixels of shot k of one side, as the child hands them to the parent.
+fs::path raw_path(const fs::path &dir, size_t side, size_t k) {
+    return dir / (std::to_string(side) + "_" + std::to_string(k) + ".raw");
+}
+
+void write_raw(const fs::path &p, const std::vector<u32> &px) {
+    std::ofstream out(p, std::ios::binary);
+    out.write((const char *)px.data(), (std::streamsize)(px.size() * sizeof(u32)));
+}
+
+// A whole picture, or nothing when the file does not hold one.
+std::vector<u32> read_raw(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<u32> px(k_win_pixels);
+    in.read((char *)px.data(), (std::streamsize)(px.size() * sizeof(u32)));
+    return in ? px : std::vector<u32>();
+}
+
+// The child: every side's run, each frame's pixels written to its raw_path.
+// Ends with a ChildExit code.
 [[noreturn]] void child(const fs::path &dir) {
     alarm(240);
     SDL_Quit();  // whatever the parent had set up stays the parent's
@@ -121,25 +160,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     exe_dir_set_for_tests(dir.string());
     std::string why;
-    for (int side = 0; side < 2; ++side) {
-        if (!run_demo(side ? RENDERER_OPENGL : RENDERER_SOFTWARE, &why)) {
+    for (size_t side = 0; side < k_side_count; ++side) {
+        if (!run_demo(k_sides[side].renderer, &why)) {
             std::ofstream(dir / "skip.txt") << why;
-            _exit(2);
-        }
-        if (s_shots.images.size() != 2 || s_shots.w != 640 || s_shots.h != 480) _exit(3);
-        for (size_t k = 0; k < 2; ++k) {
-            std::ofstream out(dir / (std::to_string(side) + "_" + std::to_string(k) + ".raw"), std::ios::binary);
-            out.write((const char *)s_shots.images[k].data(), (std::streamsize)(s_shots.images[k].size() * 4));
-        }
-    }
-    _exit(0);
-}
-
-std::vector<u32> read_raw(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<u32> px(640 * 480);
-    in.read((char *)px.data(), (std::streamsize)(px.size() * 4));
-    return in ? px : std::vector<u32>();
+            _exit(CHILD_SKIPPED);
+        }
+        if (s_shots.images.size() != k_shot_count || s_shots.w != k_win_w || s_shots.h != k_win_h)
+            _exit(CHILD_FRAMES_MISSING);
+        for (size_t k = 0; k < k_shot_count; ++k) write_raw(raw_path(dir, side, k), s_shots.images[k]);
+    }
+    _exit(CHILD_DONE);
 }
 
 TEST(ProgramWindowRenderers, TheDemoLooksTheSameOnBothRenderers) {
@@ -153,17 +183,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the runs ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == 2) {
+    if (WEXITSTATUS(status) == CHILD_SKIPPED) {
         std::ifstream in(dir / "skip.txt");
         std::getline(in, why);
         GTEST_SKIP() << why;
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the demo's frames were not all shown";
-    for (size_t k = 0; k < 2; ++k) {
-        const std::vector<u32> sw = read_raw(dir / ("0_" + std::to_string(k) + ".raw"));
-        const std::vector<u32> gl = read_raw(dir / ("1_" + std::to_string(k) + ".raw"));
-        ASSERT_EQ(sw.size(), 640u * 480u);
-        ASSERT_EQ(gl.size(), 640u * 480u);
+    ASSERT_EQ(WEXITSTATUS(status), CHILD_DONE) << "the demo's frames were not all shown";
+    for (size_t k = 0; k < k_shot_count; ++k) {
+        std::vector<u32> shown[k_side_count];
+        for (size_t side = 0; side < k_side_count; ++side) {
+            shown[side] = read_raw(raw_path(dir, side, k));
+            ASSERT_EQ(shown[side].size(), k_win_pixels) << k_sides[side].name << ", frame " << k_shot_frames[k];
+        }
+        const std::vector<u32> &sw = shown[0];
+        const std::vector<u32> &gl = shown[1];
         int differ = 0, coloured = 0;
         for (size_t i = 0; i < sw.size(); ++i) {
             differ += (sw[i] & 0xFFFFFFu) != (gl[i] & 0xFFFFFFu);
@@ -172,8 +205,9 @@
         EXPECT_GT(coloured, 100000) << "frame " << k_shot_frames[k] << " shows the demo";
         EXPECT_EQ(differ, 0) << "frame " << k_shot_frames[k];
         if (differ) {
-            argb_write_png("demo_software_" + std::to_string(k) + ".png", 640, 480, sw);
-            argb_write_png("demo_opengl_" + std::to_string(k) + ".png", 640, 480, gl);
+            for (size_t side = 0; side < k_side_count; ++side)
+                argb_write_png(std::string("demo_") + k_sides[side].name + "_" + std::to_string(k) + ".png", k_win_w,
+                               k_win_h, shown[side]);
         }
     }
 }
